The held-disk backup tests stop a disk during the copy only at the third clip. Also cover a disk that stops at the first clip's copy and at the last clip's copy, with made-up files and with default settings, since a stall there leaves the job with different work still ahead.

The rows of heldCases that hold a write of the copy take their call from midCopy, and midCopy looks only for a write whose path contains clipName(3) and ".tarvo-part". So the copy is stalled at one clip, somewhere in its middle. The two ends of the copy are different situations. At the first clip, most of the card still has to reach the good disk after the other disk stops answering. At the last clip, no further clip follows, so the stall probably has to be noticed from the held write itself and not from work queued behind it.

The search in midCopy is already right except for the fixed clip number. I therefore give that search the clip number as a parameter, in firstWriteOf, and let three small picks call it. Copying the loop for each clip would repeat the same condition three times. Adding a clip number to HeldCase would burden every row whose pick has nothing to do with a clip. The last pick uses files, the number of clips on the card, so it stays on the last clip if that count changes.

Take a log whose first part-file writes are number 12 for C0001.MP4, 40 for C0003.MP4 and 55 for C0004.MP4, with files at 4. At present the only copy write that can be picked is 40. With the new picks, atFirstClip gives 12, midCopy still gives 40 and atLastClip gives 55. A log without such a write still gives 0.

The new rows use sameCall, as the two existing mid-copy rows do, because the number of a write can belong to another call in the next run, while its operation and path identify it. Each position gets a made-up row and a defaults row, so the made-up rows do not depend on real clips. The test body should need no change: its expectations, a verified good disk and a held disk failed in words, should apply wherever in the copy the disk stops. The cost is a longer suite, because each new row has to wait out a stall.

@@ -39,14 +39,23 @@
 // Which call of the clean backup's log is held: its number, or 0 when the log has none such.
 using Pick = int (*)(const QList<GateCall>&);
 
-// The first write of the third clip's copy: the disk stops in the middle of the copy.
-int midCopy(const QList<GateCall>& calls)
+// The first write of the i-th clip's copy (from 1).
+int firstWriteOf(const QList<GateCall>& calls, int i)
 {
     for (const GateCall& c : calls)
-        if (c.op == QStringLiteral("write") && c.path.contains(clipName(3)) && c.path.contains(QStringLiteral(".tarvo-part")))
+        if (c.op == QStringLiteral("write") && c.path.contains(clipName(i)) && c.path.contains(QStringLiteral(".tarvo-part")))
             return c.n;
     return 0;
 }
+
+// The first clip's: the disk stops with most of the card still to copy.
+int atFirstClip(const QList<GateCall>& calls) { return firstWriteOf(calls, 1); }
+
+// The third clip's: the disk stops in the middle of the copy.
+int midCopy(const QList<GateCall>& calls) { return firstWriteOf(calls, 3); }
+
+// The last clip's: the disk stops with no further clip to copy.
+int atLastClip(const QList<GateCall>& calls) { return firstWriteOf(calls, files); }
 
 // The first call of the card's records (its report folder) once its clips are copied.
 int records(const QList<GateCall>& calls)
@@ -182,6 +191,10 @@
 const HeldCase heldCases[] = {
     {"MadeUpFilesHeldMidCopy", Settings::madeUp, midCopy, false, sameCall},
     {"DefaultsHeldMidCopy", Settings::defaults, midCopy, false, sameCall},
+    {"MadeUpFilesHeldAtTheFirstClip", Settings::madeUp, atFirstClip, false, sameCall},
+    {"DefaultsHeldAtTheFirstClip", Settings::defaults, atFirstClip, false, sameCall},
+    {"MadeUpFilesHeldAtTheLastClip", Settings::madeUp, atLastClip, false, sameCall},
+    {"DefaultsHeldAtTheLastClip", Settings::defaults, atLastClip, false, sameCall},
     {"DefaultsCardFolderHeldAtTheReadBack", Settings::defaults, midCopy, false, readBackLook},
     {"DefaultsHeldAtTheRecords", Settings::defaults, records, false, sameCallOfItsThread},
     // The copy's report step, before the clip pass: the step bar shows the report step waiting.
